Two launcher tests break down when the behaviour they guard regresses. If a second press of start did begin another exercise, the test would nest without end instead of failing. If the plain read of the sentence file were refused, the test would use a missing result. Both should end in an ordinary failed check. They should also notice wrong lines of the right number, and a second press that disturbs the current run.

In secondPressStartsNothing the modal hook counts each showing of Form4 and then calls Command1_Click unconditionally. That is fine while the nested press is ignored. If the press did start the exercise, Form4 would be shown again, the hook would run inside itself and press again, and so on until the stack is exhausted. The check that shows is 1 comes only after l.start(1) returns, so it would never report anything. pictureSentencesEnde has a smaller form of the same weakness: it applies -> directly to the optional that loadContentLines returns for the plain read, although an empty optional is how that function reports a refused file.

For the hook I keep the press in every start and add a flag, pressing, that is set while the nested press runs. A showing that happens during that press is still counted, but it does not press again. If the guard in Form2 were lost, shows would be 2 after the first start, and the existing comparison with 1 would fail normally. I could instead press only when shows is 1, but then the later start in the same test would lose its nested press, and that would weaken the test.

The count alone also misses a press that resets the run without showing a window. The hook therefore sets BetrachteteSeiten to 3 just before the press and compares it straight afterwards. A start sets that value to 0, so a press that got as far as the reset gives 0 against 3. QCOMPARE inside the lambda returns only from the lambda, but it still marks the test as failed. For that reason pressing is cleared before the comparison, so that a failure there does not switch off the press in the next start.

In the sentence test I check the plain result before using it, as the first read already does. I also compare the lines themselves, because a size says little about which lines were dropped. With "Ende" as the last line, the file holds "Satz 1" to "Satz 23" and then the marker, and count is 22. A loader that dropped "Ende" and "Satz 1" would return "Satz 2" to "Satz 23", which is also 22 lines and passes today. Under the new check the expected list is "Satz 1" to "Satz 22", so that result fails. With "Ende " and its trailing blank, count is 24 and the whole written list is expected. A loader that trimmed the blank after deciding about the marker would therefore be noticed too.

The expected list is the first count lines of what was written, so the data rows need no further column. The plain read must return the written list unchanged in all three rows. This agrees with the loader's declared contract, which says that lines are read as they stand and that the marker rule applies to picture sentences. The size checks stay in front of the list comparisons, because a wrong number is the quicker message to read. Only the tests change, and the program already meets these expectations as far as its declarations tell.

@@ -234,13 +234,20 @@
     QFETCH(int, count);
     TestEnv env;
     const QString path = env.programDir + "/Listen/streich 1 Fr.txt";
-    TestEnv::writeFile(path, numbered("Satz ", 23) << last);
+    const QStringList written = numbered("Satz ", 23) << last;
+    TestEnv::writeFile(path, written);
     // The second argument marks the file as picture sentences.
     auto lines = loadContentLines(path, true, nullptr);
     QVERIFY(lines);
     QCOMPARE(lines->size(), count);
-    // Only the picture sentences follow the rule.
-    QCOMPARE(loadContentLines(path, false, nullptr)->size(), 24);
+    // What is dropped goes from the end; the lines before it stay as written.
+    const QStringList kept = written.mid(0, count);
+    QCOMPARE(*lines, kept);
+    // Only the picture sentences follow the rule: read as plain lines, the file is kept whole.
+    auto plain = loadContentLines(path, false, nullptr);
+    QVERIFY(plain);
+    QCOMPARE(plain->size(), 24);
+    QCOMPARE(*plain, written);
 }
 
 // 400 lines are within the limit and are kept whole.
@@ -399,13 +406,23 @@
 {
     Launch l;
     int shows = 0;
+    bool pressing = false;
     // The hook is called with each window being shown; while Form4 is showing, start is pressed
     // again and must not begin a second exercise.
     Forms::setModalHook([&](Form& w) {
         if (w.objectName() != "Form4")
             return;
         ++shows;
+        // A showing caused by the nested press itself is counted but presses no further, so a
+        // start that wrongly goes ahead fails the count below instead of nesting without end.
+        if (pressing)
+            return;
+        pressing = true;
+        G().BetrachteteSeiten = 3;
         l.f->Command1_Click(); // pressed again while the first start is still running
+        pressing = false;
+        // A start would have set this back to 0; the running exercise keeps its values.
+        QCOMPARE(G().BetrachteteSeiten, int16_t(3));
     });
     l.start(1);
     // The nested press started nothing.
